Composing the review pictures repeats far more work than it needs to. Drawing a frame or sprite works out the atlas column and row again for every pixel, although the column depends only on x and the row only on y. Box frames also split their width again for every row of pieces, and text searches the glyph grid for every character it draws. Please make the drawing of frames, sprites and text cheaper, so that reviewing artwork stays quick. The pictures must stay the same pixel for pixel, and callers should not need to change.

The cost sits in `quad`, because it does all its coordinate work in the inner loop. For each pixel the rectangle touches, it forms both centres, runs four comparisons, and evaluates two expressions with a division and a `std::floor` each. Then it wraps `v` with two modulo operations. Only after that does it fetch the atlas pixel and blend.

Most of that work is redundant because the mapping is separable. `u` depends on `cx`, `x0`, `x1`, `s0` and `s1`, so it is the same for every row of a given column. `v` depends only on the vertical values, so it is constant along a row. Even the centre test is two independent tests, one per axis, joined with an or.

The natural fix is to resolve each axis once. I want a small helper, `cover`, that takes a screen span and an atlas span and returns the first covered pixel plus the atlas pixel for each covered one. A second helper, `paint`, then combines a column run and a row run and does only the fetch, the tint and the blend. `quad` becomes the two of them together, so it can keep its signature and its default tint.

A stored first pixel and a plain list are enough because the covered pixels are contiguous. The centres increase by one each step and the test accepts a single half-open interval, so no gap can occur. Take a span from 10.5 to 12.5 mapped onto atlas pixels 0 to 2. Today the centre 10.5 gives 0, the centre 11.5 gives 1, and the centre 12.5 is rejected. With `cover`, `first` is 10 and `src` holds 0 and 1, which is the same result.

I considered only hoisting `v` into the outer loop of `quad`, which is a smaller change. It would leave the division for `u` in the inner loop, and it would not help the frames share anything between their pieces. Stepping `u` by a constant increment would avoid the list altogether, but accumulated float error could move a sample to the neighbouring atlas pixel. Keeping the existing expression and evaluating it once per column avoids that risk.

`frame1` gains a little more from the split. All its pieces have the same `y0`, `y1`, `s.v` and `s.h`, so the row run can be computed once before the loop and handed to each piece. Take style 2 at length 86, where `n` is 3 and the loop draws five pieces, and assume a strip height of 26 on whole pixels. Today both atlas coordinates are computed for 86 times 26, or 2236, pixels. Afterwards there are 86 column computations and 26 row computations, while the 2236 fetches remain.

`frame2` has a second repetition on top of the per-pixel one. The inner range-for calls `slices` for the width inside the loop over the height pieces, so the same vector is rebuilt for every row of pieces. With 21 column pieces and 11 row pieces, the width is split 11 times to get 11 identical answers. I want to split it once, keep one column run per piece, and build one row run per height piece. That makes 32 runs for 231 painted pieces.

The degenerate cases have to survive. An exact fit in `frame1` yields a middle piece of zero width, and the clamped tiles in a box may probably come out empty or reversed. In `cover` such a span passes no centre, so `src` stays empty, the division never runs on a zero width, and `paint` loops over nothing. The early return for `n < -1` stays ahead of the row run, so a strip that is too short costs nothing extra.

The vertical wrap must also stay exactly as it is. It uses the texture size rather than the image height, and strip styles 0 and 1 rely on it: row 512 has to become 0, and -3 has to become 509. I keep it in `paint`, because that is where the sheet is known, but apply it once per row. `u` is not wrapped today and I leave it unwrapped. Rows are still walked outside columns and pieces keep their order, so blending happens in the same sequence.

In `text` the waste is of another kind. Every character scans the whole grid, and the scan deliberately does not stop at a match, so a label such as "Linux" costs five full passes of `grid_rows` times `grid_cols` comparisons. The grid is a compile-time constant, so a 256-entry table indexed by the byte can be built by a constexpr function. An early break in the search would be shorter, but it would change which cell wins when a character occurs twice. Filling the table in the same row and column order lets later cells overwrite earlier ones, and bytes missing from the grid keep column 0, row 0.

The price of the runs is some heap allocation: two lists per `quad`, one per `frame1` piece plus the shared rows, and one per piece on each axis in `frame2`. For sprites and frame tiles that is probably small beside the per-pixel arithmetic it replaces, and a tiny piece gains less. I prefer that to a shared scratch buffer, which would add hidden state to otherwise simple drawing code. The comments that say frames end in `quad`, or that `quad` ignores a zero-width piece, have to name the new helpers instead.

The program uses `text`, `screen_preview` and `dialog_preview` from its artwork generator, and none of their signatures change. A test should compare the exported bytes of both preview pictures before and after, since any difference is a fault. It should also draw a text containing a byte that is absent from the grid, to pin the fallback cell. If the helpers are exercised directly, the useful spans are 10.5 to 12.5, a zero-width one, a reversed one, and a vertical one that crosses row 512.

@@ -5,14 +5,16 @@
 
 #include "art_layout.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace art {
 namespace {
 
 // Composes two mock screens in software by copying rectangles out of the atlases. Every frame and
-// sprite ends in quad, which samples a sheet and blends it into the output; frame1 builds
+// sprite ends in paint, which samples a sheet and blends it into the output; frame1 builds
 // horizontal strips from two caps and a repeated middle, and frame2 builds boxes from a grid of
 // such pieces. Text takes its own path, blending glyph cells straight from the interface atlas.
 // Coordinates grow upwards from the bottom-left corner, and later calls paint over earlier ones,
@@ -22,29 +24,56 @@
 	float tex;  // texture size the coordinates are divided by
 };
 
+// The screen pixels covered along one axis: the first one, and the atlas pixel shown by each.
+struct Run {
+	int first = 0;
+	std::vector<int> src;
+};
+
+// Maps the screen span p0 to p1 onto the atlas span t0 to t1, nearest sampling.
+Run cover(float p0, float p1, float t0, float t1)
+{
+	Run run;
+	// The loop visits each pixel the span touches, and the centre test keeps those whose
+	// centre lies inside. The test is half-open, so pieces sharing an edge never blend a pixel
+	// twice: a span from 10.5 to 12.5 takes pixels 10 and 11, and the next piece starts with 12.
+	// An empty or reversed span passes no pixel, which also keeps the division below from running
+	// on a zero width.
+	for (int p = static_cast<int>(std::floor(p0)); p < static_cast<int>(std::ceil(p1)); ++p) {
+		float c = p + 0.5f;
+		if (c < p0 || c >= p1) continue;
+		if (run.src.empty()) run.first = p;
+		run.src.push_back(static_cast<int>(std::floor(t0 + (c - p0) / (p1 - p0) * (t1 - t0))));
+	}
+	return run;
+}
+
+// Blends the atlas pixels of the two runs over the screen pixels they cover.
+void paint(Image& out, const Sheet& sh, const Run& cols, const Run& rows, Rgba tint = {1, 1, 1, 1})
+{
+	const int tex = static_cast<int>(sh.tex);
+	int y = rows.first;
+	for (int v : rows.src) {
+		// Wraps v by the texture size, not by the image height. Strip styles 0 and 1 rely on
+		// it: 487 + 26 = 513, so their top row 512 wraps to 0. Adding the size before the
+		// second modulo handles negatives, since % keeps the sign: -3 becomes 509.
+		v = ((v % tex) + tex) % tex;
+		int x = cols.first;
+		for (int u : cols.src) {
+			Rgba c = sh.img.get(u, v);
+			// The tint scales colour only; its alpha is ignored.
+			if (c.a > 0) out.blend(x, y, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a}, 1.0f);
+			++x;
+		}
+		++y;
+	}
+}
+
 // Draws the atlas rectangle (s0, t0)-(s1, t1) (atlas pixels) over the screen rectangle, nearest sampling.
 void quad(Image& out, const Sheet& sh, float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1,
 	  Rgba tint = {1, 1, 1, 1})
 {
-	// The loops visit each pixel the rectangle touches, and the centre test keeps those whose
-	// centre lies inside. The test is half-open, so pieces sharing an edge never blend a pixel
-	// twice: a span from 10.5 to 12.5 takes pixels 10 and 11, and the next piece starts with 12.
-	// An empty or reversed span passes no pixel, which also keeps the divisions below from running
-	// on a zero width.
-	for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y)
-		for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
-			float cx = x + 0.5f, cy = y + 0.5f;
-			if (cx < x0 || cx >= x1 || cy < y0 || cy >= y1) continue;
-			int u = static_cast<int>(std::floor(s0 + (cx - x0) / (x1 - x0) * (s1 - s0)));
-			int v = static_cast<int>(std::floor(t0 + (cy - y0) / (y1 - y0) * (t1 - t0)));
-			// Wraps v by the texture size, not by the image height. Strip styles 0 and 1 rely on
-			// it: 487 + 26 = 513, so their top row 512 wraps to 0. Adding the size before the
-			// second modulo handles negatives, since % keeps the sign: -3 becomes 509.
-			v = ((v % static_cast<int>(sh.tex)) + static_cast<int>(sh.tex)) % static_cast<int>(sh.tex);
-			Rgba c = sh.img.get(u, v);
-			// The tint scales colour only; its alpha is ignored.
-			if (c.a > 0) out.blend(x, y, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a}, 1.0f);
-		}
+	paint(out, sh, cover(x0, x1, s0, s1), cover(y0, y1, t0, t1), tint);
 }
 
 // Rounds to the nearest whole number with halves going away from zero: 2.5 gives 3 and -2.5 gives
@@ -89,9 +118,10 @@
 	float A = s.a, M = s.m, P = M - A;
 	// Counts middle pieces, the last one usually partial. For style 2 at length 86, (86 - 20) / 32
 	// truncates to 2, so n = 3: pieces start at 10, 42 and 74, and the third is cut at 76. An
-	// exact fit adds a piece of zero width, which quad draws as nothing.
+	// exact fit adds a piece of zero width, for which cover finds no pixels.
 	int n = static_cast<int>((L - 2 * A) / P) + 1;
 	if (n < -1) return;
+	const Run rows = cover(y0, y1, s.v, s.v + s.h);
 	for (int i = -1; i <= n; ++i) {
 		float a0, a1, t0, t1;
 		// Index -1 is the left cap and n the right one. When a very short length makes n equal -1,
@@ -108,7 +138,7 @@
 				t1 = std::fmin(std::fmax(A + (M - A) * r / M, A), M);
 			}
 		}
-		quad(out, sh, x0 + a0, y0, x0 + a1, y1, s.u + t0, s.v, s.u + t1, s.v + s.h);
+		paint(out, sh, cover(x0 + a0, x0 + a1, s.u + t0, s.u + t1), rows);
 	}
 }
 
@@ -178,9 +208,14 @@
 	// At least one middle row is drawn, even where the height is less than the two borders
 	// together.
 	nr = nr <= 0 ? 1 : nr + 1;
-	for (const Piece& r : slices(H, b.cb, b.ct, b.s, nr))
-		for (const Piece& c : slices(W, b.c, b.c, b.s, nc))
-			quad(out, sh, X0 + c.a0, Y0 + r.a0, X0 + c.a1, Y0 + r.a1, b.u + c.t0, b.v + r.t0, b.u + c.t1, b.v + r.t1);
+	// Every row of pieces has the same columns, so these are worked out once.
+	std::vector<Run> cols;
+	for (const Piece& c : slices(W, b.c, b.c, b.s, nc))
+		cols.push_back(cover(X0 + c.a0, X0 + c.a1, b.u + c.t0, b.u + c.t1));
+	for (const Piece& r : slices(H, b.cb, b.ct, b.s, nr)) {
+		const Run rows = cover(Y0 + r.a0, Y0 + r.a1, b.v + r.t0, b.v + r.t1);
+		for (const Run& c : cols) paint(out, sh, c, rows);
+	}
 	if (!title.empty()) {
 		// Style 20 sets its title 10 pixels in from the left; the others centre it on the content
 		// width.
@@ -220,6 +255,21 @@
 	text(out, atlas, static_cast<int>(x + 12), static_cast<int>(y - 2), right, col43);
 }
 
+struct Cell {
+	int col = 0, row = 0;
+};
+
+// Finds the grid cell of each byte. A character missing from the grid keeps column 0, row 0 and so
+// draws that cell's glyph. If one occurs twice, the last cell wins.
+constexpr std::array<Cell, 256> find_cells()
+{
+	std::array<Cell, 256> cells{};
+	for (int r = 0; r < art_layout::grid_rows; ++r)
+		for (int k = 0; k < art_layout::grid_cols; ++k) cells[art_layout::grid[r][k]] = {k, r};
+	return cells;
+}
+constexpr std::array<Cell, 256> glyph_cells = find_cells();
+
 }  // namespace
 
 // Sums the same advances that text steps by, so centred and right-aligned labels line up with what
@@ -235,12 +285,7 @@
 {
 	using namespace art_layout;
 	for (unsigned char ch : s) {
-		// A character missing from the grid keeps column 0, row 0 and so draws that cell's glyph.
-		// If one occurs twice, the last cell wins, as the search does not stop early.
-		int col = 0, row = 0;
-		for (int r = 0; r < grid_rows; ++r)
-			for (int k = 0; k < grid_cols; ++k)
-				if (grid[r][k] == ch) col = k, row = r;
+		const auto [col, row] = glyph_cells[ch];
 		for (int y = 0; y < cell_h; ++y)
 			for (int i = 0; i < cell_w; ++i) {
 				Rgba g = atlas.get(col * cell_w + i, row * cell_h + y);
